The code that counts a run's output files and the code that words the refusal for too many open files both work out the chain or path count for themselves. In the counting code, the `pathfinder` case also sets its figures and then overwrites them when there are several paths. This makes it hard to check that the count matches the files a run holds, and easy for the refusal to drift from that count. Please simplify this logic so the count is read in one place, keeping every file count and message text as it is.

`output_files_held` works out how many files the chosen method keeps open. It keeps three running figures, `runs`, `per_run` and `shared`, and combines them at the end as `shared + runs * per_run` plus the configuration and profile files. Each method branch adjusts some of these figures, so I have to follow all three through the branches to know what a given command line costs.

The count of chains or paths is read in several places. The `sample` and `generate_quantities` branches each contain the same `args.get_int(m + "num_chains")` call, and the `pathfinder` branch reads `num_paths` into a separate variable. The refusal message then reads the count once more, building the path from `"method."`, the method name and the result of `run_count_name`. The prefix of that path is therefore also spelled out twice.

`run_count_name` already answers the underlying question. Its contract is that it returns `"num_chains"` or `"num_paths"`, or `nullptr` for a method that runs only one. The message relies on it today, while the file count uses its own method names instead. If the two ever disagreed, a refusal could quote a count that was not the one used to compute the need.

So I want one small function, `run_count`, that asks `run_count_name` for the argument and returns its value, or 1 when there is no such argument. A second function, `method_prefix`, holds the path prefix that both `run_count` and `output_files_held` need. Both stay in the file's anonymous namespace, because nothing outside has a use for them and the header does not need to change.

With the count available up front, the `generate_quantities` branch has nothing left to do, because its files are simply one output per chain, plus a diagnostic file per chain when that is requested. That is also the starting value for every other method. The `sample` branch then has only the saved metric to deal with, so its nested condition can become a single one that adds `runs` more files. The order of evaluation stays the same: the method is tested first, then the presence of `algorithm.hmc`, and only then is `adapt.save_metric` read.

The `pathfinder` branch is the awkward one. It first sets `per_run` as if there were a single path, then replaces that value and sets `shared` and `runs` when `paths > 1`. Both cases always include one file of draws, which is the pooled one when there are several paths. What varies is the addition when `keep_paths` is true: one further file for a single path, or two files per path for several. Stating it this way needs neither `shared` nor `per_run`, so one total called `files` can replace the three figures.

Take `num_paths=4` with single paths kept. The present lines set `shared` to 1, `runs` to 4 and `per_run` to 2, which gives 9 before the configuration and profile. The new lines start at 1 and add `2 * 4`, which is also 9. Without kept paths, the present lines give `1 + 4 * 0` and the new lines stop at 1. For one path, both give 2 when it is kept and 1 when it is not.

For `sample` with `num_chains=4`, a diagnostic file and a saved HMC metric, `per_run` currently reaches 3, so the product is 12. The new lines start at `4 * 2`, which is 8, and add 4 for the metrics, again giving 12. Without the metric, both versions give 8. The configuration and profile terms are added to the total just as before.

There is one boundary to preserve with care. The present `pathfinder` code takes the several-path form only when `paths > 1`, and treats any other value as a single path. The parser probably refuses a count below 1, but I don't need to depend on that: the branch assigns `files` afresh and tests `runs > 1`, so a value of 0 or 1 still yields the single-path figure. The arithmetic stays in `long long`, since `run_count` returns that type.

In the refusal, `run` and `fewer` each test `count` in their own conditional expression, and the second one has another conditional nested inside it. I prefer to start both strings with their wording for a run without a count, and replace them together in one `if` when a count name exists. The comment about the message speaking of the run as a whole then describes those starting values directly. With `num_chains=100`, the message still begins with `num_chains=100 needs` and still ends with the advice to run fewer chains at a time, or raise the limit. Converting the value through `long long` instead of `int` prints the same digits.

I considered moving the whole file count into one function per method. That would separate the branches further, but it would pass the diagnostic setting and the prefix around for the sake of a few lines of arithmetic. I also considered keeping `per_run` and `shared` and only merging the `num_chains` reads. That would leave the `pathfinder` overwriting in place, which is the part that is hardest to check.

No caller has to change: the command still calls `check_open_file_limit(args)`, and the existing tests compare `output_files_held` with expected totals for parsed command lines. Those totals should hold unmodified. The cases that matter most are `generate_quantities` with several chains, which now depends on `run_count_name` for its count, and `pathfinder` with one and with several paths, each with and without kept paths. A method that runs only one should also be pinned with and without a diagnostic file, since its count now comes from the fallback of 1.

@@ -36,40 +36,44 @@
   return n - 1;  // the listing's own
 }
 
+// The path under which the chosen method's arguments lie, with its last dot.
+std::string method_prefix(const Arguments& args) {
+  return "method." + args.method() + ".";
+}
+
+// The chains or paths of the run: 1 for a method that has no such count.
+long long run_count(const Arguments& args) {
+  const char* name = run_count_name(args);
+  return name ? args.get_int(method_prefix(args) + name) : 1;
+}
+
 }  // namespace
 
 long long output_files_held(const Arguments& args) {
-  const std::string m = "method." + args.method() + ".";
+  const std::string m = method_prefix(args);
   const bool diagnostic = !args.get_string("output.diagnostic_file").empty();
-  long long runs = 1;  // chains or paths
-  long long per_run = 1 + (diagnostic ? 1 : 0);
-  long long shared = 0;
+  const long long runs = run_count(args);  // chains or paths
+  long long files = runs * (diagnostic ? 2 : 1);
   // An HMC sampler that saves its metric holds one more file per chain.
-  if (args.method() == "sample") {
-    runs = args.get_int(m + "num_chains");
-    if (args.has(m + "algorithm.hmc") && args.get_bool(m + "adapt.save_metric"))
-      ++per_run;
-  } else if (args.method() == "generate_quantities") {
-    runs = args.get_int(m + "num_chains");
+  if (args.method() == "sample" && args.has(m + "algorithm.hmc")
+      && args.get_bool(m + "adapt.save_metric")) {
+    files += runs;
   } else if (args.method() == "pathfinder") {
     // The diagnostic file names the paths' files rather than being one.
     const bool keep_paths
         = args.get_bool(m + "save_single_paths") || diagnostic;
-    const long long paths = args.get_int(m + "num_paths");
-    per_run = 1 + (keep_paths ? 1 : 0);
-    // With num_paths=4 and single paths kept, 4 paths of 2 files plus 1 pooled file give 9 files
-    // before the config and profile. Without them kept, per-path files drop to 0 and only the
-    // pooled one counts.
-    if (paths > 1) {
-      shared = 1;  // the pooled draws
-      runs = paths;
-      per_run = keep_paths ? 2 : 0;
-    }
+    // One file of draws is always held, the pooled one when there are
+    // several paths. Keeping the paths adds one file to a single path, and
+    // two files for each of several: num_paths=4 then gives 1 + 2 * 4 = 9
+    // files before the config and profile.
+    files = 1;
+    if (keep_paths)
+      files += runs > 1 ? 2 * runs : 1;
   }
   const long long config = args.get_bool("output.save_cmdstan_config") ? 1 : 0;
   // Counted whether or not the model writes one.
   const long long profile = 1;
-  return shared + runs * per_run + config + profile;
+  return files + config + profile;
 }
 
 void check_open_file_limit(const Arguments& args) {
@@ -93,17 +97,14 @@
   if (fits(limit.rlim_cur))
     return;
   // Without a count name, the message speaks of the run as a whole.
-  const char* count = run_count_name(args);
-  const std::string run
-      = count ? std::string(count) + "="
-                    + std::to_string(args.get_int("method." + args.method()
-                                                  + "." + count))
-              : "This run";
-  const std::string fewer
-      = count ? std::string("Run fewer ")
-                    + (count == std::string("num_paths") ? "paths" : "chains")
-                    + " at a time, or raise the limit."
-              : "Raise the limit.";
+  std::string run = "This run";
+  std::string fewer = "Raise the limit.";
+  if (const char* count = run_count_name(args)) {
+    const bool paths = count == std::string("num_paths");
+    run = std::string(count) + "=" + std::to_string(run_count(args));
+    fewer = std::string("Run fewer ") + (paths ? "paths" : "chains")
+            + " at a time, or raise the limit.";
+  }
   throw std::invalid_argument(
       run + " needs " + std::to_string(needed)
       + " files open at once, more than this process's limit of "
